The text helper tests check word characters, spaces and half-even rounding, but they do not check the helpers that decide whether a character is a letter or has case. They also do not check the ones that write a number as its shortest exact decimal or with commas between thousands. A mistake there, such as an accent no longer counting as part of a word or a small value printed with an exponent, would pass unnoticed here. Please cover these four helpers with representative characters and values, including a combining mark, a caseless script, and groups with leading zeros.

The opening comment states what this test class is for: word and space classes, regular expressions, case mapping, half-even rounding, trimming and line splitting. `utils/textrules.h` declares more than that. `isWordLetter` and `isCased` classify characters, and `formatShortestDecimal` and `groupThousands` turn numbers into text. None of the four comes under a topic the comment names, so a regression in any of them gets past this class.

The letter tests matter because they are easy to confuse with `isWordChar`. The header describes `isWordChar` as taking letters, decimal digits, other numerals and the underscore. It describes `isWordLetter` as taking a letter of any script or a combining mark. The two sets overlap without either containing the other: a digit belongs to the first alone, and U+0301 to the second alone. If somebody later implemented one in terms of the other, plain letters would still pass, and the damage would show up in decomposed accents or in digits.

I considered putting a letter column into the existing word-character table, since many of the same code points are useful. That would touch every row there, and it would mix two contracts in one function whose final check ties the character test to the `\w` pattern. That agreement has no counterpart for letters, because `\w` is not the letter class. A separate `letterClass` slot with its own `_data` table keeps each contract readable, and a failing row names the character that broke.

`letterClass` carries two expected values per row, one for `isWordLetter` and one for `isCased`, because the interesting characters are those where the two differ. Take 0x4E2D, the han character: it is a letter with no case, so the expected pair is true and false. Take 0x301, the combining acute: it belongs to a word but has no case form, so the pair is again true and false. At present neither value reaches these two functions from this class. With the new slot, each is passed to both of them and a wrong answer fails its row.

The titlecase digraph U+01C5 deserves a row of its own. It is neither plain upper case nor plain lower case, so a test for cased letters written only for those two categories would miss it. The header says that a title-case form counts, so true is the right expectation. The digit, the underscore and the apostrophe expect false in both columns. The first two are the word characters that must not be taken for letters, and the apostrophe is ordinary punctuation.

For number text I prefer direct comparisons in one slot, the way `spaceHelpers` checks its functions. There are few values, and each call reads as a complete statement of input and output. A table would need a value column of type double for one function and of type qlonglong for the other, hence two more pairs of slots for little gain. The drawback is that the first failing comparison ends the slot, which is acceptable for a list this short.

The header promises three things about `formatShortestDecimal`: fixed notation, at least one digit after the point, and a text that reads back as exactly the same value. 0.0 and 100.0 pin the digit after the point. 0.0000001 pins the notation, because a general format with default precision, as `QString::number` uses it, writes `1e-07`, while the expected text is `0.0000001`. 14.2 and 3.45 are the header's own ordinary examples and guard against stray binary digits being written out.

Exactness needs a value that really uses the full precision of a double. 0.30000000000000004 is the double just above the one nearest 0.3, and 17 digits are needed to tell the two apart. An implementation that rounded to 15 digits would write 0.3, which reads back as a different number. I compare the text instead of parsing it back, because `QCOMPARE` on doubles allows a tiny relative difference and would accept 0.3 as equal.

`groupThousands` has two places where a hand-written version commonly goes wrong: where the first comma appears, and how later groups are padded. 999 must stay `999`, while 1000 becomes `1,000`. 1000005 must become `1,000,005`; a version that prints each group as a plain number would give `1,0,5`. Zero must still give `0`, not an empty string. 12345 repeats the example documented in the header.

The opening comment has to follow. Its list of topics gains letters and numbers as text. Its closing sentence says that character tests and regular expressions run on the same rows, which would no longer hold for every character table once `letterClass` exists. I therefore narrow that sentence to the word and space classes, where the paired checks are made. Everything stays inside the test class and relies on functions the included header already declares.

@@ -1,9 +1,10 @@
 /*
- * Checks larkspan's text helpers: word and space classes, regular expressions, case mapping,
- * half-even rounding, trimming and line splitting. QtTest fills a table from a slot ending in
- * _data, then runs the slot of the same name once for each row. The type streamed into a column
- * must be the one that QFETCH names, hence the uint casts and the LL suffixes. Character tests and
- * regular expressions run on the same rows, so the two definitions of a class cannot drift apart.
+ * Checks larkspan's text helpers: word, letter and space classes, regular expressions, case
+ * mapping, half-even rounding, numbers as text, trimming and line splitting. QtTest fills a table
+ * from a slot ending in _data, then runs the slot of the same name once for each row. The type
+ * streamed into a column must be the one that QFETCH names, hence the uint casts and the LL
+ * suffixes. For the word and space classes, character tests and regular expressions run on the
+ * same rows, so the two definitions of a class cannot drift apart.
  */
 #include <QtTest>
 
@@ -22,6 +23,8 @@
 private slots:
     void wordChar_data();
     void wordChar();
+    void letterClass_data();
+    void letterClass();
     void spaceChar_data();
     void spaceChar();
     void regex_data();
@@ -32,6 +35,7 @@
     void halfEven();
     void halfEvenDecimals_data();
     void halfEvenDecimals();
+    void numberText();
     void spaceHelpers();
     void lines_data();
     void lines();
@@ -69,6 +73,33 @@
     QCOMPARE(isWordChar(char32_t(cp)), word);
     // The regular-expression class agrees with the character test.
     QCOMPARE(unicodeRegex(QStringLiteral("^\\w$")).match(oneChar(cp)).hasMatch(), word);
+}
+
+void TestTextRules::letterClass_data() {
+    QTest::addColumn<uint>("cp");
+    QTest::addColumn<bool>("letter");
+    QTest::addColumn<bool>("cased");
+    QTest::newRow("a") << uint('a') << true << true;
+    QTest::newRow("Z") << uint('Z') << true << true;
+    QTest::newRow("greek omega") << 0x3A9u << true << true;
+    // U+01C5 is a title-case letter, neither upper nor lower case, and still counts as cased.
+    QTest::newRow("title digraph") << 0x1C5u << true << true;
+    // Han has no case, so its characters are letters without being cased.
+    QTest::newRow("han") << 0x4E2Du << true << false;
+    // Unlike isWordChar, isWordLetter takes a combining mark, so a decomposed accent stays part of
+    // its word.
+    QTest::newRow("combining acute") << 0x301u << true << false;
+    QTest::newRow("digit") << uint('7') << false << false;
+    QTest::newRow("underscore") << uint('_') << false << false;
+    QTest::newRow("apostrophe") << uint('\'') << false << false;
+}
+
+void TestTextRules::letterClass() {
+    QFETCH(uint, cp);
+    QFETCH(bool, letter);
+    QFETCH(bool, cased);
+    QCOMPARE(isWordLetter(char32_t(cp)), letter);
+    QCOMPARE(isCased(char32_t(cp)), cased);
 }
 
 void TestTextRules::spaceChar_data() {
@@ -255,6 +286,24 @@
     QCOMPARE(roundHalfEven(value, digits), text.toDouble());
 }
 
+void TestTextRules::numberText() {
+    // Even a whole value keeps one digit after the point.
+    QCOMPARE(formatShortestDecimal(0.0), QStringLiteral("0.0"));
+    QCOMPARE(formatShortestDecimal(100.0), QStringLiteral("100.0"));
+    QCOMPARE(formatShortestDecimal(14.2), QStringLiteral("14.2"));
+    QCOMPARE(formatShortestDecimal(3.45), QStringLiteral("3.45"));
+    // The notation stays fixed where a general format would switch to an exponent.
+    QCOMPARE(formatShortestDecimal(0.0000001), QStringLiteral("0.0000001"));
+    // This is the double just above the one nearest 0.3, so it takes 17 digits to read back.
+    QCOMPARE(formatShortestDecimal(0.30000000000000004), QStringLiteral("0.30000000000000004"));
+    // Three digits take no comma, and every group after the first keeps its leading zeros.
+    QCOMPARE(groupThousands(0), QStringLiteral("0"));
+    QCOMPARE(groupThousands(999), QStringLiteral("999"));
+    QCOMPARE(groupThousands(1000), QStringLiteral("1,000"));
+    QCOMPARE(groupThousands(12345), QStringLiteral("12,345"));
+    QCOMPARE(groupThousands(1000005), QStringLiteral("1,000,005"));
+}
+
 void TestTextRules::spaceHelpers() {
     const QString nbsp(QChar(0xA0));
     QCOMPARE(stripSpace(nbsp + " a b\t\u2029"), QStringLiteral("a b"));
